Several picker behaviours are checked on the customer picker only: which column each filter searches, closing on loss of focus or by key, the type-ahead with its pause, handing over a choice by Enter or double click, and staying open behind a real "Nenhum registro encontrado" box. The carrier picker has its own columns, its own sort order and its own hand-over, so a mistake there can pass unnoticed. Check these behaviours for carriers as well, and check that the two pickers keep separate sort orders. Keep every existing customer check, and let no test inherit a carrier order from another.

The tests I am about to touch open the picker through `abre()`, which builds a `TFilClientes`. The filter loop, the focus test, the type-ahead test and the real message box test all start there. They exercise the shared form thoroughly, but with the customers' configuration only.

That matters because the two pickers share a base class and still differ in what they are given. `SeletorLista` receives a configuration with the statement, the code column, the order object and the function that delivers the choice. `TFilTransportadoras` has its own configuration and its own static `ordem`. A wrong code column or a wrong delivery function there would leave the customer checks green.

The first need is data. I want a small set of carriers that individual tests ask for, rather than rows inserted in `SetUp`, because other tests probably fill the carrier table themselves and would meet unexpected rows or duplicate keys. So `transportadoras()` is a helper that a test calls, and a test that does not call it starts as it does now.

The three rows are chosen so that a sort is visible. By code they are RAPIDO (00010), RASTRO (00020) and LENTO (00030); by name they are LENTO, RAPIDO, RASTRO. If both orders were the same, a title click that did nothing would still satisfy the check. RAPIDO and RASTRO also share the prefix "RA", which the type-ahead needs.

The second need is a way to open the carrier picker. `abreTransportadoras()` mirrors `abre()`: the same owner, the same `Hint`, the same activation. The difference is that carriers run no search when they open, so the picker appears on its filter panel with an empty model. Tests that need rows call `AbreqrGrid1` themselves, and I check the opening state once, in the hand-over test.

For the filters I keep the existing customer table and turn the loop body into a lambda that takes a case and an open picker. The customer cases go through it unchanged, and a second table goes through it with carriers. Copying the loop would be simpler to write, but the two copies could drift apart. The lambda holds the picker as a `QPointer<SeletorLista>`, and a failing ASSERT inside it now ends only that one case.

Some values show what this adds. With "R%TRO" in `edRazao`, "%" matches any run of characters, so RASTRO is the only carrier left. With "20" in `edCodigo`, only code 00020 fits, which is RASTRO again, and this case depends on the carriers' own code column. Under the present lines neither text ever reaches a carrier picker. D'OURO appears as a trade name in both tables, so the check that the statement does not contain "OURO" serves both pickers.

The focus test becomes a loop over the two pickers, with a `SCOPED_TRACE` naming the one that failed. Each pass runs everything the test does today: another window takes the activation, Escape closes, Ctrl+C closes, and Ctrl+Shift+C does not. The last step leaves a picker open on purpose, so the loop has to close it before the next pass. Otherwise the second picker would open beside a leftover one. I make that last check an ASSERT, because the picker is used right after it.

The hand-over gets its own test rather than a place in the customer one, which is tied to the receivables window opened from the customer field's exit. With the rows in name order, Enter on row 1 must record "transportadora 00010", and a click followed by a double click on row 0 must record "transportadora 00030" exactly once. A picker whose `Hint` names another form must add nothing. I let events run after the search and before taking the row's position, since the grid panel has only just replaced the filter panel.

The order deserves a test that crosses both pickers. After the customers are sorted by trade name, the carriers must still come as LENTO, RAPIDO, RASTRO. One click on the code title gives RAPIDO, RASTRO, LENTO, and a second click reverses that. A new carrier picker then turns back to ascending on its first click. Finally, a new customer picker clicked on `Fantasia` must end in "ORDER BY FANTASIA DESC", which only happens if the carrier clicks left the customers' order alone.

For carriers I compare rows instead of the ORDER BY text. The rows are what the user sees, and the data makes every order distinguishable. For customers the text is already the established form of the check, so I use it there.

Sorting carriers in a test creates a new hazard, because `TFilTransportadoras::ordem` is static and survives its pickers. Today `SetUp` resets only the customers' order, and the test of the long carrier load restores the other one for itself. I move that reset into `SetUp`, next to the customers' one, and drop the local line together with its comment, which would otherwise be false. The long load still begins in the default order by name.

The type-ahead addition follows the customer steps: "ra" stops at row 1, a further "s" moves to row 2, and after the pause "L" reaches row 0. If the prefix were kept, the text would be "rasL", which fits no carrier, so the last step proves the pause as well. It costs roughly another second of waiting, which I accept because the interval is part of the behaviour.

The real box case for carriers goes between the two customer ones, while the customer picker is closed. Since carriers do not search on opening, the box can come only from the search for "NAO EXISTE". The picker must then still exist, be visible and show its filter panel. One assumption runs through all of this: the carrier table probably names its trade name, contact, CNPJ and state registration columns as the customer table does, because the only column name `colunasEFiltrosCadastro` takes as a parameter is the code column's.

@@ -45,9 +45,10 @@
     void SetUp() override
     {
         base->limpa();
-        // The sort order is static in the picker class and outlives each picker, so an order left
+        // The sort order is static in each picker class and outlives its pickers, so an order left
         // by an earlier test would change the row numbers the next one relies on.
         TFilClientes::ordem = {};
+        TFilTransportadoras::ordem = {};
         cliente(1, "00010", "ABACAXI DISTRIBUIDORA", "ABX", "MARIA", "12.345.678/0001-90", "111");
         cliente(2, "00020", "ABCD AUTO PECAS", "D'OURO", "JOSE", "98.765.432/0001-10", "222");
         cliente(3, "00030", "BETA 50% PECAS", "BETA", "ANA", "", "333");
@@ -75,6 +76,27 @@
                                   {"CONTATO", contato},
                                   {"CNPJ", cnpj},
                                   {"INSC_ESTADUAL", insc}});
+    }
+    // Three carriers, for the tests that ask for them; the carrier table is empty otherwise. Their
+    // order by code differs from their order by name, so that a sort shows in the rows.
+    static void transportadoras()
+    {
+        const struct {
+            int id;
+            const char *cod, *razao, *fantasia, *contato, *cnpj, *insc;
+        } linhas[] = {
+            {1, "00010", "RAPIDO", "D'OURO", "JOSE", "98.765.432/0001-10", "111"},
+            {2, "00020", "RASTRO", "RST", "ANA", "12.345.678/0001-90", "222"},
+            {3, "00030", "LENTO", "LNT", "ANA", "", "333"},
+        };
+        for (const auto &l : linhas)
+            base->insere("TRANSPORTADORAS", {{"TRANSPORTADORA", l.id},
+                                             {"COD_TRANSPORTADORA", l.cod},
+                                             {"RAZAO", l.razao},
+                                             {"FANTASIA", l.fantasia},
+                                             {"CONTATO", l.contato},
+                                             {"CNPJ", l.cnpj},
+                                             {"INSC_ESTADUAL", l.insc}});
     }
     // A customer picker opened by the stand-in order form, its opening search done.
     QPointer<TFilClientes> abre()
@@ -90,6 +112,18 @@
         QApplication::processEvents();
         return s;
     }
+    // A carrier picker opened the same way. It makes no search of its own, so it stands on its
+    // filter panel with no rows until the test searches.
+    QPointer<TFilTransportadoras> abreTransportadoras()
+    {
+        auto *t = new TFilTransportadoras(&pedido);
+        t->Hint = "IncAltPedVendas";
+        t->show();
+        t->activateWindow();
+        QApplication::processEvents();
+        return t;
+    }
+    // The names shown, from the top. Razao is the first column of both pickers.
     static QStringList razoes(SeletorLista *s)
     {
         QStringList r;
@@ -154,8 +188,22 @@
         {"edCodigo", "20", {"ABCD AUTO PECAS"}},
         {"edInsc_Estadual", "55", {"CARRO & CIA"}},
     };
-    for (const Caso &c : casos) {
-        auto s = abre();
+    // The carriers have the same fields over their own table and code column.
+    const QStringList todas = {"LENTO", "RAPIDO", "RASTRO"};
+    const Caso casosTransportadoras[] = {
+        {"edRazao", "   ", todas},
+        {"meCNPJ", "", todas},
+        {"meCNPJ", "98765432000110", {"RAPIDO"}},
+        {"edFantasia", "D'OURO", {"RAPIDO"}},
+        {"edRazao", "R%TRO", {"RASTRO"}},
+        {"edRazao", " ra ", {"RAPIDO", "RASTRO"}},
+        {"edContato", "ana", {"LENTO", "RASTRO"}},
+        {"edCodigo", "20", {"RASTRO"}},
+        {"edInsc_Estadual", "33", {"LENTO"}},
+    };
+    // A failing ASSERT in here leaves only the case at hand.
+    const auto confere = [&](const Caso &c, SeletorLista *aberto) {
+        QPointer<SeletorLista> s = aberto;
         ASSERT_TRUE(s);
         s->Voltar();
         QLineEdit *e = s->filtro(c.campo);
@@ -172,7 +220,12 @@
         EXPECT_FALSE(s->consultaAtual().texto().contains("OURO"));
         s->close();
         libera();
-    }
+    };
+    for (const Caso &c : casos)
+        confere(c, abre());
+    transportadoras();
+    for (const Caso &c : casosTransportadoras)
+        confere(c, abreTransportadoras());
     EXPECT_TRUE(gravador->registros().isEmpty());
 }
 
@@ -272,6 +325,23 @@
     s->close();
     libera();
 
+    // The carrier picker does not search when it opens, so its box comes from this search alone.
+    transportadoras();
+    QPointer<TFilTransportadoras> t;
+    const QString caixaTransportadoras = semGravador([&] {
+        t = abreTransportadoras();
+        ASSERT_TRUE(t);
+        t->filtro("edRazao")->setText("NAO EXISTE");
+        t->AbreqrGrid1();
+    });
+    EXPECT_EQ(caixaTransportadoras, "Nenhum registro encontrado");
+    libera();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->pFiltrar->isVisible());
+    EXPECT_TRUE(t->isVisible());
+    t->close();
+    libera();
+
     // With no customers left, the opening search itself finds nothing and raises the box, with no
     // filter typed.
     base->limpa();
@@ -334,38 +404,90 @@
     EXPECT_EQ(pedido.chamadas.size(), 1);
 }
 
+TEST_F(Seletores, TransportadoraEscolhidaVaiAoPedidoUmaVez)
+{
+    transportadoras();
+    auto t = abreTransportadoras();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->pFiltrar->isVisible());
+    EXPECT_TRUE(t->modelo()->vazio());
+    t->AbreqrGrid1();
+    // By name the rows are LENTO, RAPIDO and RASTRO, so row 1 has the code 00010.
+    t->DBGrid1->setCurrentIndex(t->modelo()->index(1, 0));
+    QTest::keyClick(t->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(pedido.chamadas, QStringList({"transportadora 00010"}));
+    libera();
+    EXPECT_TRUE(t.isNull());
+
+    // A click and a double click on the first row, as with a real mouse: one hand-over.
+    pedido.chamadas.clear();
+    t = abreTransportadoras();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
+    t->AbreqrGrid1();
+    QApplication::processEvents(); // the grid panel takes its place before the row is located
+    const QPoint linha0 = t->DBGrid1->visualRect(t->modelo()->index(0, 0)).center();
+    QTest::mouseClick(t->DBGrid1->viewport(), Qt::LeftButton, {}, linha0);
+    QTest::mouseDClick(t->DBGrid1->viewport(), Qt::LeftButton, {}, linha0);
+    EXPECT_EQ(pedido.chamadas, QStringList({"transportadora 00030"}));
+    libera();
+    EXPECT_TRUE(t.isNull());
+
+    // Another caller than the order form: still the single call from the double click.
+    t = abreTransportadoras();
+    ASSERT_TRUE(t);
+    t->Hint = "OutraTela";
+    t->AbreqrGrid1();
+    t->Selecionar();
+    EXPECT_EQ(pedido.chamadas.size(), 1);
+}
+
 TEST_F(Seletores, PerderOFocoFechaSemEscolher)
 {
-    auto s = abre();
-    ASSERT_TRUE(s);
-    QWidget outra;
-    outra.setObjectName("TesteOutra");
-    outra.show();
-    outra.activateWindow();
-    // activateWindow only asks the window system, so Qt's own active window is set as well to make
-    // sure the picker loses its activation.
-    QApplication::setActiveWindow(&outra);
-    QApplication::processEvents();
-    libera();
-    EXPECT_TRUE(s.isNull());
-    EXPECT_TRUE(pedido.chamadas.isEmpty());
-
-    // Escape and Ctrl+C each close a picker from inside a filter field, and each needs a new
-    // picker because the previous one is deleted.
-    for (auto tecla :
-         {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_C, Qt::ControlModifier}}) {
-        s = abre();
-        s->Voltar();
-        QTest::keyClick(s->filtro("edRazao"), tecla.first, tecla.second);
+    transportadoras();
+    const struct {
+        const char *nome;
+        std::function<SeletorLista *()> cria;
+    } seletores[] = {
+        {"clientes", [this] { return abre().data(); }},
+        {"transportadoras", [this] { return abreTransportadoras().data(); }},
+    };
+    for (const auto &seletor : seletores) {
+        SCOPED_TRACE(seletor.nome);
+        QPointer<SeletorLista> s = seletor.cria();
+        ASSERT_TRUE(s);
+        QWidget outra;
+        outra.setObjectName("TesteOutra");
+        outra.show();
+        outra.activateWindow();
+        // activateWindow only asks the window system, so Qt's own active window is set as well to
+        // make sure the picker loses its activation.
+        QApplication::setActiveWindow(&outra);
+        QApplication::processEvents();
         libera();
         EXPECT_TRUE(s.isNull());
-    }
-    // Ctrl with Shift is not the hot key.
-    s = abre();
-    s->Voltar();
-    QTest::keyClick(s->filtro("edRazao"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    libera();
-    EXPECT_FALSE(s.isNull());
+        EXPECT_TRUE(pedido.chamadas.isEmpty());
+
+        // Escape and Ctrl+C each close a picker from inside a filter field, and each needs a new
+        // picker because the previous one is deleted.
+        for (auto tecla :
+             {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_C, Qt::ControlModifier}}) {
+            s = seletor.cria();
+            s->Voltar();
+            QTest::keyClick(s->filtro("edRazao"), tecla.first, tecla.second);
+            libera();
+            EXPECT_TRUE(s.isNull());
+        }
+        // Ctrl with Shift is not the hot key.
+        s = seletor.cria();
+        s->Voltar();
+        QTest::keyClick(s->filtro("edRazao"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        libera();
+        ASSERT_FALSE(s.isNull());
+        // Closed here so that the next kind of picker opens alone.
+        s->close();
+        libera();
+    }
+    EXPECT_TRUE(pedido.chamadas.isEmpty());
 }
 
 TEST_F(Seletores, TresCliquesNoTituloEOrdemQueFica)
@@ -390,6 +512,47 @@
     // A change of column starts ascending again, whatever direction the previous column had.
     clicaTitulo(s, TFilClientes::Fantasia);
     EXPECT_EQ(s->consultaAtual().linhas.last(), "ORDER BY FANTASIA");
+}
+
+// Customers and carriers each keep an order of their own: sorting one list
+// neither changes the other nor makes it forget its last column.
+TEST_F(Seletores, CadaSeletorGuardaASuaOrdem)
+{
+    transportadoras();
+    auto s = abre();
+    ASSERT_TRUE(s);
+    clicaTitulo(s, TFilClientes::Fantasia);
+    EXPECT_EQ(s->consultaAtual().linhas.last(), "ORDER BY FANTASIA");
+    s->close();
+    libera();
+
+    const QStringList porCodigo = {"RAPIDO", "RASTRO", "LENTO"};
+    auto t = abreTransportadoras();
+    ASSERT_TRUE(t);
+    t->AbreqrGrid1();
+    QApplication::processEvents();
+    EXPECT_EQ(razoes(t), QStringList({"LENTO", "RAPIDO", "RASTRO"})); // still by name
+    clicaTitulo(t, TFilTransportadoras::CodTransportadora);
+    EXPECT_EQ(razoes(t), porCodigo);
+    clicaTitulo(t, TFilTransportadoras::CodTransportadora);
+    EXPECT_EQ(razoes(t), QStringList({"LENTO", "RASTRO", "RAPIDO"}));
+    t->close();
+    libera();
+    // A new carrier picker toggles on from the descending order.
+    t = abreTransportadoras();
+    ASSERT_TRUE(t);
+    t->AbreqrGrid1();
+    QApplication::processEvents();
+    clicaTitulo(t, TFilTransportadoras::CodTransportadora);
+    EXPECT_EQ(razoes(t), porCodigo);
+    t->close();
+    libera();
+
+    // The customers' last column was Fantasia, ascending, so one more click turns it round.
+    s = abre();
+    ASSERT_TRUE(s);
+    clicaTitulo(s, TFilClientes::Fantasia);
+    EXPECT_EQ(s->consultaAtual().linhas.last(), "ORDER BY FANTASIA DESC");
 }
 
 // Letters typed in the grid add up to a search prefix that moves to the first matching name,
@@ -413,6 +576,25 @@
     QTest::keyClicks(s->DBGrid1, "C");
     EXPECT_EQ(s->sProcura(), "C");
     EXPECT_EQ(s->DBGrid1->currentIndex().row(), 4); // CARRO
+    s->close();
+    libera();
+
+    // The carriers, by name as well: a prefix kept after the pause would make "rasL", which
+    // matches none of them.
+    transportadoras();
+    auto t = abreTransportadoras();
+    ASSERT_TRUE(t);
+    t->AbreqrGrid1();
+    QTest::keyClicks(t->DBGrid1, "ra");
+    EXPECT_EQ(t->DBGrid1->currentIndex().row(), 1); // RAPIDO
+    QTest::keyClicks(t->DBGrid1, "s");
+    EXPECT_EQ(t->DBGrid1->currentIndex().row(), 2); // RASTRO
+    for (int i = 0; i < 150 && !t->sProcura().isEmpty(); ++i)
+        QTest::qWait(10);
+    EXPECT_TRUE(t->sProcura().isEmpty());
+    QTest::keyClicks(t->DBGrid1, "L");
+    EXPECT_EQ(t->sProcura(), "L");
+    EXPECT_EQ(t->DBGrid1->currentIndex().row(), 0); // LENTO
 }
 
 TEST_F(Seletores, TransportadorasEBotoesQueAlternam)
@@ -517,9 +699,6 @@
                        "  END "
                        "END")
             .arg(kTransportadoras));
-    // The carriers' order is static as well and SetUp does not reset it, so the default order by
-    // name is restored here.
-    TFilTransportadoras::ordem = {};
     QPointer<SeletorLista> s = new TFilTransportadoras;
     s->show();
     s->AbreqrGrid1();
